The fake font in the chart layout tests promises 7 pixels a character but charges each umlaut in the UTF-8 captions twice, so those captions are measured too wide. Its widths should match the promise, with a check on captions containing umlauts, so that layouts are tested with true text widths.

The comment above FakeWidth promises a font of 7 pixels a character, but the function multiplies text.size() by 7. For a std::string, size() is the number of bytes. The two agree for ASCII text, but in UTF-8 an umlaut takes two bytes, so it counts as two characters. "Prüfen" has 6 characters in 7 bytes and measures 49 pixels today instead of 42. "Geschwindigkeit über den Datenträger" has 36 characters in 38 bytes and measures 266 pixels instead of 252.

LayoutSpeedChart takes its text widths from the function passed to it, which is documented to return a text's width in pixels. A wrong width therefore does not fail by itself. It only means that captions with umlauts are laid out wider than the described font would draw them, and anyone working out an expected box from the label length gets a different number. I could correct the comment to say bytes, but then the stand-in would no longer behave like a font. Replacing the umlauts in the captions would hide the very texts that the chart shows. So I make FakeWidth count characters.

In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. The byte is converted to unsigned char before masking so that the test reads as one on plain byte values, although masking with 0xC0 gives the same result whether or not char is signed. Combining marks would still count separately, but the precomposed umlauts here do not need more than this. ASCII text, such as "Position", keeps its width of 56 pixels.

The test should pin down the widths of "Prüfen" and of the long title, because both are wrong today, and of "Schreiben" at 63 pixels as the ASCII case that must not move. The existing layout checks should still hold, since the affected captions only become narrower, but LayoutSpeedChart probably shifts the boxes of those captions slightly, so the whole suite has to be run again.

@@ -14,8 +14,15 @@
 namespace zandrel {
 namespace {
 
-// A font of 7 pixels a character and 14 a line.
-int FakeWidth(const std::string& text) { return static_cast<int>(text.size()) * 7; }
+// A font of 7 pixels a character and 14 a line. The captions are UTF-8, so the continuation bytes
+// (10xxxxxx) of an umlaut add no width.
+int FakeWidth(const std::string& text) {
+  int characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters * 7;
+}
 
 SpeedChartModel ModelWithTicks(int positionTicks, int rateTicks) {
   SpeedChartModel model;
@@ -85,6 +92,14 @@
   }
 }
 
+// The layout cases rest on the fake font, so its widths must follow from characters, not bytes.
+TEST(ChartLayout, FakeFontMeasuresCharacters) {
+  EXPECT_EQ(FakeWidth("Schreiben"), 9 * 7);
+  // An umlaut takes two bytes but is one character wide.
+  EXPECT_EQ(FakeWidth("Prüfen"), 6 * 7);
+  EXPECT_EQ(FakeWidth("Geschwindigkeit über den Datenträger"), 36 * 7);
+}
+
 TEST(ChartLayout, AxesMapOntoThePlot) {
   const ChartLayout layout = LayoutSpeedChart(ModelWithTicks(4, 4), 500, 300, 14, FakeWidth);
   ASSERT_TRUE(layout.drawable);
